When `magyaraz` is asked to keep its derivations (`mind` or `elveszettek`) and an allocation fails along the way, the whole explanation is lost to `std::bad_alloc`. Yet the same description may well fit in memory if the derivations are made only as they are written. In that case `magyaraz` should still return an explanation, with `melyek` set to the matching `...Irasnal` value so that writers make the derivations themselves. If memory is too short even for that, the exception should reach the caller as today. Writing such an explanation should also not set up the derivation test when no derivation is due.

`magyaraz` takes `melyek`, and that value decides how much memory the explanation holds. With `mind` or `elveszettek` it calls `magyarazatonkent` and stores every derivation, or for `elveszettek` only what the text shows of the lost ones, in `m.magyarazat` through `hozzaad`. With one of the two `...Irasnal` values it stores only what `iteletek` gives, the verdicts, and leaves the derivations to whoever writes the result. The caller has to choose between the two before anything is known about how large the derivations become.

When the choice is wrong, nothing is saved. A `std::bad_alloc` thrown while the derivations pile up leaves `magyaraz` directly, and `m` goes with it. The program turns such a failure into a refused file with the message "out of memory", which is harsh when the cheaper form of the same explanation is already supported. The header describes the `...Irasnal` values as giving the derivations that `mind` or `elveszettek` would have kept, made again at writing time, so there is a sound form to fall back to.

The size difference is easy to estimate. Take a description with 10,000 lost dependencies whose working sets each reach 10,000 names, asked for with `mind`. The names are `std::string_view` objects, usually 16 bytes each on a 64-bit platform, so the `elert` lists alone need about 1.6 GB. Under a limit of 1 GB the present code throws. With the fallback, the first attempt fails in the same way, the lists are released, and the second attempt stores a verdict of four bytes per dependency, about 40 KB, plus the counterexamples.

I want the fallback to cover the whole analysis and not only the loop that collects derivations. The allocation that fails need not be one of theirs: the derivations can fit and use up nearly everything, and then the chase, the cover or the normal forms fail a little later. Wrapping only the first step would miss that case. So the body of `magyaraz` becomes a function of its own, `elemez`, which fills a given `fajlMagyarazat`, and `magyaraz` decides what to do when it throws.

The alternative is to recover step by step: drop the derivations, keep the chase and the repair, and continue where the failure happened. That saves repeated work, but it requires knowing what each step may have left half filled, including `fedesMagyarazata`, which writes into `m` from elsewhere. Forgetting one field would give a mixed explanation that looks complete. Starting from a fresh object has no such list to maintain. The derivations are also the first thing `elemez` computes, so when they are what fails, hardly any other work is repeated. When the failure comes later, the price is a second run of the earlier steps, which I accept for a call that would otherwise have thrown.

Another option is a fixed byte budget past which `magyaraz` switches by itself. I decide against it because it would change results for callers who ask for `mind` today, have enough memory, and read the lists straight from `m.magyarazat`. Reacting to `std::bad_alloc` touches only calls that currently end in an exception. The limit of this approach is that it depends on the allocator reporting the shortage. Where the system promises memory it does not have and kills the process later, there is nothing to catch, and this does not help.

The order of release matters. A recursive call to `magyaraz` from the failed one would be short to write, but the old `m` would stay alive with all its derivations until the second analysis had finished, which defeats the purpose. Instead I assign a new starting object to `m`, built from `std::move(m.fajl)` and `std::move(m.l)`. Both are moved into by-value parameters before the assignment happens, so the description survives, and the move assignment then lets the old lists go. The locals of `elemez`, such as the integer form and the test, have already been destroyed by the unwinding.

This relies on `m.l` being intact after a failed attempt. The steps in `elemez` read `m.l` and keep names that point into it, and probably none of them changes it. `fedesMagyarazata` takes `m` itself, so it is the one to check. The views left in the old object after the move are only destroyed and never read, so they do no harm.

The replacement value has to match what was asked: `mind` becomes `mindIrasnal` and `elveszettek` becomes `elveszettekIrasnal`. `tartalma` already maps each value to the content it gives, so the helper can build on it. Inside `elemez` every decision must then read `m.melyek` and not a separate parameter. That includes the check that guards the cover and the chase log, so the field and the behaviour cannot disagree. On the second attempt the test that gave the verdicts is kept for the counterexamples, exactly as when an `...Irasnal` value is passed in directly.

If the caller already asked for an `...Irasnal` value, there is no cheaper form left, and the handler rethrows. If the second attempt fails as well, its exception simply propagates, because it runs after the `try` block. In both cases the caller sees the same `std::bad_alloc` as now.

The writing side deserves a look too, since after a fallback it runs with memory already short. `fuggosegFolyam::kovetkezo` creates `vizsgalo_` at the top of its first call, before it knows whether a derivation is needed. With `elveszettek`, a preserved dependency returns early and never uses it. For a description where everything is preserved, a complete preservation test is therefore built and never asked anything. I move its creation below the early return.

A small input shows this. Take the single component A, B, C with the dependencies A,B->C and C->B. Both lie inside the component, so both are preserved. Going through them with `elveszettek`, the present code builds `vizsgalo_` on the first call, although both calls return at the early exit. Afterwards it stays null for both, while the verdicts come from `iteletek_` or `itelo_` as before. With `mind`, the early exit does not apply, so the test is still built on the first call, and `iteletetVesz` and `levezetesbe` receive the same calls in the same order.

Callers who succeed today get what they get today: the first attempt runs the same steps in the same order, and `melyek` keeps the requested value. What a caller may notice is that an explanation requested with `mind` or `elveszettek` can now come back with the other value in `melyek` and without derivations in `m.magyarazat`. Code that goes through `fuggosegBejaro` handles that already, since it looks at `m_.melyek`. Code that reads the lists directly has to look at `melyek` first, but only in a situation where it previously received no explanation at all.

A test should replace the global `operator new` with one that throws once a set number of live bytes is passed. It can pick a limit between the needs of `mindIrasnal` and `mind` for one description, call `magyaraz` with `mind`, and check that `melyek` is `mindIrasnal` and that the text equals the one written from a direct `mindIrasnal` request. The same should be done for `elveszettek`. A lower limit should still produce `std::bad_alloc`, and a call without any limit should return the requested `melyek` unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -18,7 +19,6 @@
 fuggosegFolyam::~fuggosegFolyam() = default;
 
 fuggosegMagyarazat& fuggosegFolyam::kovetkezo() {
-  if (!vizsgalo_) vizsgalo_ = std::make_unique<megorzesVizsgalo>(l_.semak, l_.fuggosegek);
   const std::size_t i = i_++;
   fuggosegMagyarazat& m = m_;
   m.elert.clear();
@@ -40,6 +40,9 @@
     m.orzott = itelo_->orzi_e(i);
   }
   if (m.orzott && melyek_ == levezetesek::elveszettek) return m;
+  // Set up only once a derivation is due: with elveszettek and nothing lost,
+  // the writer of an explanation short of memory is spared a whole test.
+  if (!vizsgalo_) vizsgalo_ = std::make_unique<megorzesVizsgalo>(l_.semak, l_.fuggosegek);
   vizsgalo_->iteletetVesz(i, m.orzott);
   vizsgalo_->levezetesbe(i, lepesek_, nevKorlat_, &osszeg_);
   m.levezetes.swap(lepesek_);
@@ -232,26 +235,44 @@
                       mind ? tervVizsgalat::mind : tervVizsgalat::megorzes);
 }
 
-}  // namespace
-
-fajlMagyarazat magyaraz(std::string fajl, leiras l, levezetesek melyek,
-                        const elemzesHangolas& hangolas, tervek t) {
+// Returns the ...Irasnal one that gives the same derivations as l.
+levezetesek irasnalParja(levezetesek l) {
+  return tartalma(l) == levezetesek::mind ? levezetesek::mindIrasnal
+                                          : levezetesek::elveszettekIrasnal;
+}
+
+// Returns the explanation of l before any analysis: what was asked, and the
+// description itself.
+fajlMagyarazat elemzesElott(std::string fajl, leiras l, levezetesek melyek, tervek t) {
   fajlMagyarazat m;
   m.tervMelyseg = t;
   m.fajl = std::move(fajl);
   m.melyek = melyek;
   m.l = std::move(l);
   m.utf8 = utf8_e(m.l.szoveg);
-  // Made when written, the derivations leave the verdicts to a test of their
-  // own, which stays for the counterexamples' Z.
-  std::unique_ptr<megorzesVizsgalo> itelo;
-  if (irasnal_e(melyek) && !m.l.fuggosegek.empty()) {
-    itelo = std::make_unique<megorzesVizsgalo>(m.l.semak, m.l.fuggosegek);
-    m.magyarazat = iteletek(m.l, *itelo);
-  } else if (!m.l.fuggosegek.empty()) {
-    magyarazatonkent(m.l, melyek,
+  return m;
+}
+
+// Sets the explanations of m's dependencies as m.melyek asks. Made when
+// written, the derivations leave the verdicts to a test of their own, which
+// is returned, as it stays for the counterexamples' Z; else returns null.
+std::unique_ptr<megorzesVizsgalo> fuggosegekElemzese(fajlMagyarazat& m) {
+  if (m.l.fuggosegek.empty()) return nullptr;
+  if (!irasnal_e(m.melyek)) {
+    magyarazatonkent(m.l, m.melyek,
                      [&](fuggosegMagyarazat&& f) { m.magyarazat.hozzaad(std::move(f)); });
-  }
+    return nullptr;
+  }
+  auto itelo = std::make_unique<megorzesVizsgalo>(m.l.semak, m.l.fuggosegek);
+  m.magyarazat = iteletek(m.l, *itelo);
+  return itelo;
+}
+
+// Makes every analysis of m, as far as m.melyek and m.tervMelyseg ask.
+// Requires: m is as elemzesElott gave it. When it throws, m is half filled,
+// and only m.fajl and m.l are of use.
+void elemez(fajlMagyarazat& m, const elemzesHangolas& hangolas) {
+  std::unique_ptr<megorzesVizsgalo> itelo = fuggosegekElemzese(m);
   for (std::size_t i = 0; i < m.magyarazat.size(); ++i) {
     m.orzo = m.orzo && m.magyarazat[i].orzott;
   }
@@ -266,7 +287,7 @@
       orzottek.push_back(m.magyarazat[i].orzott);
     m.javitas = javit(m.l.semak, m.l.fuggosegek, &m.vesztesegmentes, 0, &e, &orzottek);
   }
-  if (tartalma(melyek) == levezetesek::mind) {
+  if (tartalma(m.melyek) == levezetesek::mind) {
     if (itelo) {
       fedesMagyarazata(m, [&](std::size_t i) { return itelo->elert(i); });
       // The counterexamples have their Z: what follows needs no test.
@@ -279,6 +300,27 @@
   }
   itelo.reset();
   normalformakElemzese(m, e, hangolas);
+}
+
+}  // namespace
+
+// Where memory runs out with the derivations kept, the explanation is made
+// once more without them, and its melyek tells the writers to make them.
+fajlMagyarazat magyaraz(std::string fajl, leiras l, levezetesek melyek,
+                        const elemzesHangolas& hangolas, tervek t) {
+  fajlMagyarazat m = elemzesElott(std::move(fajl), std::move(l), melyek, t);
+  try {
+    elemez(m, hangolas);
+    return m;
+  } catch (const std::bad_alloc&) {
+    // Without kept derivations there is nothing to let go.
+    if (irasnal_e(melyek)) throw;
+  }
+  // The failed step may be any, not only the derivations' own, so all starts
+  // afresh. The assignment frees what m held before the second analysis; only
+  // the description is carried over.
+  m = elemzesElott(std::move(m.fajl), std::move(m.l), irasnalParja(melyek), t);
+  elemez(m, hangolas);
   return m;
 }
 
